The home page benchmark always generates 5,000 let houses, and anything typed after the program name is silently ignored. That shows the timings at one size, but not how they grow for a larger installation. Let the number of houses be given as an optional single argument. Without it, the run should stay as it is today. When another size is used, the output should say so and say which size the targets are meant for. A value that is not a usable house count, or more than one argument, should stop the program with a usage message before any data is generated.

The size of the generated data is the constant `kHouses`, set to 5000, and the loop in `generate` runs straight up to it. `main` hands `argc` and `argv` to `QCoreApplication` and then goes on to create the temporary directory and the database, so an argument has no effect and no message says so. To see how the counters, the reminder rebuild or the repair behave at another size, one has to change the constant and rebuild the program.

A single figure per operation cannot tell linear growth from quadratic growth. Two runs at different sizes can, and that is the main reason to make the count a run-time value. I considered looping over several built-in sizes in one run, but that would lengthen every ordinary run and change its output. An optional argument leaves the plain call alone: with no argument `houseCount` returns `kDefaultHouses`, which is still 5000, and the extra line about the size is not printed.

The count cannot be arbitrary, because houses and clients share the `baseinfo` table. House ids start at 100 and client ids start at `kFirstClientId`, which is 100000. With 5000 houses the last house id is 5099, far below the clients. With 100000 houses the last one, at `i` = 99999, would get id 100099, well inside the client range, and the insert would probably fail on the key deep inside the transaction. The limit therefore has to follow from the two starting ids and should not be a round number chosen by feel.

For that I name the first house id `kFirstHouseId` and define `kMaxHouses` as `kFirstClientId - kFirstHouseId`, which is 99900. At that count the last house has id 99999, one below the first client. Moving the clients further up would allow more houses, but it would also change the ids that today's default run generates, and 99900 houses is ample for a scaling check. The comment on the client ids speaks of house ids 100 to 5099, which is true only of the default size, so it has to describe the general rule instead.

Take the argument 20000. Under the present lines it is ignored and the loop produces house ids 100 to 5099. Under the new lines `houseCount` returns 20000, `generate` produces house ids 100 to 20099, and a line first states that there are 20000 houses and that the targets are meant for 5000. Now take 100000. Today it too runs silently with 5000 houses. Afterwards it exceeds 99900, so `houseCount` returns 0, and `main` prints the usage with the permitted range and returns 1.

Zero, negative numbers and text such as `1e4` take the same refusal path, because `toInt` either reports a failure or yields a value below 1. I also refuse a second argument: someone who types `10 000` would otherwise get a run of 10 houses and might take its timings for those of 10000. Since 0 is never a valid count, it can serve as the failure value without an extra output parameter. The check sits directly after the application object, so a bad call ends before the temporary directory exists.

The rest of the generation needs no change for larger counts. `GeneratedHouse` derives the house code from `i / 100 + 1` and `i % 100 + 101`, so the codes stay distinct at any size, and the settling day and rent repeat in short cycles. The targets printed beside the timings were presumably set for 5000 houses. I do not scale them, because that would assume the very growth the benchmark is supposed to reveal; saying which size they are meant for is the honest choice.

A check of this should pin down that a call without arguments prints no line about the size and still generates 5000 houses. It should also show that 1 and 99900 are accepted, while 0, 99901, a word and two arguments each give the usage message and exit status 1. A run at 99900 is the most useful one, because it exercises the boundary between house and client ids.

@@ -1,9 +1,10 @@
-// Times lodgehome's administrator home page and console on 5,000 let houses, all due for
-// reading this month with a bill of the month before: the five counters, the rebuild of the
-// reading reminders (tab 5) and the six-stage data repair.
+// Times lodgehome's administrator home page and console on 5,000 let houses, or on as many as the
+// optional argument says, all due for reading this month with a bill of the month before: the
+// five counters, the rebuild of the reading reminders (tab 5) and the six-stage data repair.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -16,14 +17,28 @@
 
 namespace {
 
-constexpr int kHouses = 5000;
-// Clients share the baseinfo table with the houses, so their ids start far above house ids 100 to
-// 5099 and the type row 90.
+// The size the printed targets are meant for.
+constexpr int kDefaultHouses = 5000;
+constexpr int kFirstHouseId = 100;
+// Clients share the baseinfo table with the houses, so their ids start above those of the houses
+// and the type row 90.
 constexpr int kFirstClientId = 100000;
+// One house more would take the id of the first client.
+constexpr int kMaxHouses = kFirstClientId - kFirstHouseId;
+
+// The number of houses to generate: the program's one argument, or kDefaultHouses without it.
+// 0 when the argument is no whole number from 1 to kMaxHouses or when there are several.
+int houseCount(const QStringList& args) {
+  if (args.size() < 2) return kDefaultHouses;
+  if (args.size() > 2) return 0;
+  bool ok = false;
+  const int houses = args.at(1).toInt(&ok);
+  return ok && houses >= 1 && houses <= kMaxHouses ? houses : 0;
+}
 
 // Writes each house with its client, tenancy and open December bill in one transaction. The calls
 // chained on an Insert must supply the values in the order of the question marks in its statement.
-void generate(sqlite3* h) {
+void generate(sqlite3* h, int houses) {
   exec(h, "BEGIN");
   Insert house(h,
                "INSERT INTO baseinfo(id,flag,code,dxze,expand5,expand8,expand10,expand30,zjyxq,bm_id) "
@@ -37,8 +52,8 @@
               "isover,istrue) VALUES(?,?,?,?,?,'202412',5,6,7,8,1,1,1,1,?,?,?,0,1)");
   // The room type that the house statement's fixed expand8 value of 90 points to.
   exec(h, "INSERT INTO baseinfo(id,flag,code) VALUES(90,13,'单间')");
-  for (int i = 0; i < kHouses; ++i) {
-    const int houseId = 100 + i;
+  for (int i = 0; i < houses; ++i) {
+    const int houseId = kFirstHouseId + i;
     const GeneratedHouse g(i);
     house.i(houseId).t(g.code).t(QString::number(10000 + i)).t(QString::number(g.rent))
         .d(QDate(2025, 1, g.settleDay)).i(i).run();
@@ -56,6 +71,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const int houses = houseCount(app.arguments());
+  if (houses == 0) {
+    std::fprintf(stderr, "usage: %s [houses]  (1 to %d, default %d)\n", argv[0], kMaxHouses, kDefaultHouses);
+    return 1;
+  }
   QTemporaryDir dir;
   QString error;
   auto c = db::Connection::openOrCreate(dir.filePath(QStringLiteral("fw.mdb")), &error);
@@ -63,7 +83,11 @@
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return 1;
   }
-  generate(c->handle());
+  // The targets are not scaled: how the times grow with the houses is what such a run shows.
+  if (houses != kDefaultHouses) {
+    std::printf("%d houses (the targets are meant for %d)\n", houses, kDefaultHouses);
+  }
+  generate(c->handle(), houses);
   // Must fall in January 2025: the generated bills are for 202412, which makes them the month
   // before.
   Clock::setFixed(QDate(2025, 1, 15));
